When an asset test fails, the output says little about why. The fixture's log sink takes over the engine's log: debug and info lines vanish, and warnings and errors are kept only for counting. The package root that the test filled is deleted in TearDown. A text file that cannot be written also goes unnoticed, so the test fails later for a misleading reason.

A failed AssetTest should print the engine log of that test and what its package root held. A helper that cannot write its file should fail the test and name the path. Passing tests stay quiet, and log counts stay the same.

The fixture installs a log sink in SetUp that does two things with a line. If the level is Warn or Error, it appends the tag and message to lines_. For any other level it does nothing. The engine prints to stderr only while no sink is set, so a debug or info line logged during an AssetTest reaches neither the terminal nor the fixture. Warnings and errors survive in lines_, but nothing prints them. When an expectation such as EXPECT_EQ(logCount("walk/1.png"), 1u) fails, the developer sees two numbers and none of the log text that explains them.

The other half of the evidence is on disk. Tests fill the package root through writeFile and writeImage, and most questions after a failure are about that folder: was the file there, under which relative name, and was the picture the right size? TearDown deletes the root whatever the outcome, so there is nothing left to inspect. Keeping the folder after a failure would be an alternative, but it litters the temporary directory and helps little on a build machine. A short listing in the output answers the same questions and leaves the clean-up as it is.

I want a complete record of the log, separate from lines_. Putting debug and info lines into lines_ would be the smallest change, but logCount searches that vector, and the tests compare its result with exact numbers. An extra info line that happens to contain a file name would turn a 1 into a 2. The header also promises that logLines holds warnings and errors. So lines_ keeps its condition and its text, and a second vector, transcript, receives each line with its level in front. It lives in an unnamed namespace in this source file, since the class declaration stays as it is. GoogleTest runs the tests of one process one after another, so a single vector is enough as long as SetUp clears it.

The separate vector has another advantage. Tests can call clearLog between two phases, which empties lines_. The transcript is unaffected, so a failure in the second phase still shows what was logged in the first. The clearing in SetUp has to come before the mkdtemp assertion. If that assertion fails, TearDown still runs with a failure recorded, and the report must not show the previous test's lines as its own. In that case root_ is still an empty path, the directory iterator reports an error through its error code, and the listing is simply empty.

Two inputs show the difference. Suppose the sink is called with Info, "stage" and "loaded walk/2.png". Today the condition is false and the line is lost. Afterwards the transcript holds "[info] stage: loaded walk/2.png", while lines_ is still untouched. For Warn, "stage" and "missing walk/1.png", lines_ receives "stage: missing walk/1.png" exactly as now, and the transcript receives the same text with "[warn] " in front. For the folder, writeFile("both.txt", "root") gives the entry "both.txt (4 bytes)", and a 4 by 4 picture at walk/2.png is listed with its byte count followed by "PNG 4x4".

The position of the report in TearDown matters. It has to run after the pool is drained and the texture cache emptied, because releasing objects can log too, and those lines belong in the record. It also has to run after the sink is reset, so that anything readPngSize might log goes to stderr instead of into the vector. And it must come before the root is removed. HasFailure covers both EXPECT and ASSERT failures of the current test, so a passing test prints nothing.

The listing must not throw, because TearDown already takes care that a failed removal does not. I therefore use the error code forms of the directory iterator, its increment and the file queries, and skip folders without read permission. An unreadable entry shortens the listing and does no more. Directory order is unspecified, so I sort the entries, which makes two reports comparable. For names ending in .png I ask readPngSize, which reads only the header. A .png entry without dimensions then tells the reader that the file does not start like a PNG, which is what a test with a deliberately broken picture should show.

The write helpers belong to the same problem. writeFile streams into a temporary ofstream and never looks at its state, so a failed open or a full disk still returns a path, and the test fails later on a missing file. With a named stream that is closed explicitly, the flush happens before the check, and a failure names the full path. The file contents and the returned string do not change. writeImage already checks writePng, but its message does not give the path's value, so it gets the same wording.

The existing asset tests pin the part that must not move: their logCount expectations hold only if lines_ receives the same strings as before. The report itself is best checked with a temporary failing expectation in a test that writes one text file and one picture, logs at two levels and calls clearLog in between. All the log lines should appear in order with their levels, both files should be listed, and the next passing test should print nothing. I would not keep such a test, since its purpose is to fail.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "stage/director.h"
@@ -16,10 +18,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every line the sink received since SetUp, of any level; clearLog leaves it alone.
+std::vector<std::string> transcript;
+
+const char* levelName(stage::LogLevel level) {
+  switch (level) {
+    case stage::LogLevel::Debug: return "debug";
+    case stage::LogLevel::Info: return "info";
+    case stage::LogLevel::Warn: return "warn";
+    case stage::LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+// One entry per file under root, sorted by relative path: its bytes and, for a PNG, its size.
+std::vector<std::string> describeFiles(const fs::path& root) {
+  std::vector<std::string> entries;
+  // With error codes, an unreadable folder shortens the list and doesn't throw out of TearDown.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto bytes = it->file_size(fileError);
+    if (fileError) continue;
+    std::string entry = it->path().lexically_relative(root).string() + " (" + std::to_string(bytes) + " bytes";
+    if (it->path().extension() == ".png") {
+      // A .png listed without dimensions doesn't start like a PNG.
+      const auto size = stage::readPngSize(it->path().string());
+      if (size) entry += ", PNG " + std::to_string(size->width) + "x" + std::to_string(size->height);
+    }
+    entries.push_back(entry + ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void reportFailure(const fs::path& root) {
+  std::cerr << "engine log of the failed test:\n";
+  for (const std::string& line : transcript) std::cerr << "  " << line << '\n';
+  std::cerr << "files under its package root:\n";
+  for (const std::string& entry : describeFiles(root)) std::cerr << "  " << entry << '\n';
+}
+
+}  // namespace
+
 // Gives a test a fresh package root on disk and points the shared file, texture and log singletons
 // at it. The write helpers fill that root and return full paths, while warnings and errors gather
-// in lines_ for logCount to search; TearDown then deletes the root.
+// in lines_ for logCount to search; TearDown reports the log and the files of a failed test, then
+// deletes the root.
 void AssetTest::SetUp() {
+  // Before the first assertion, so a failed SetUp doesn't report the previous test's log.
+  transcript.clear();
   std::string pattern = (fs::temp_directory_path() / "assets_test_XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern holds the real directory name afterwards.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -31,7 +83,9 @@
   stage::Director::getInstance()->getTextureCache()->removeAllTextures();
   // The sink captures this, so TearDown must replace it before the fixture dies.
   stage::setLogSink([this](stage::LogLevel level, const std::string& tag, const std::string& message) {
-    if (level == stage::LogLevel::Warn || level == stage::LogLevel::Error) lines_.push_back(tag + ": " + message);
+    const std::string line = tag + ": " + message;
+    transcript.push_back(std::string("[") + levelName(level) + "] " + line);
+    if (level == stage::LogLevel::Warn || level == stage::LogLevel::Error) lines_.push_back(line);
   });
 }
 
@@ -39,6 +93,8 @@
   stage::AutoreleasePool::current().drain();
   stage::Director::getInstance()->getTextureCache()->removeAllTextures();
   stage::setLogSink({});
+  // Late enough to include what the clean-up above logged, but while the root still exists.
+  if (HasFailure()) reportFailure(root_);
   stage::FileUtils::getInstance()->setDefaultResourceRootPath(KESTRAWIN_ASSETS_DIR);
   // With an error code, a failed removal doesn't throw out of TearDown.
   std::error_code ec;
@@ -48,9 +104,11 @@
 std::string AssetTest::writeFile(const std::string& rel, const std::string& content) {
   fs::path full = root_ / rel;
   fs::create_directories(full.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is flushed before the
-  // path is returned.
-  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream out(full, std::ios::binary);
+  out << content;
+  // Closing flushes the content, so the check covers the whole write.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << full.string();
   return full.string();
 }
 
@@ -63,7 +121,7 @@
     px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
   }
   // EXPECT, since ASSERT can't be used in a function returning a value.
-  EXPECT_TRUE(stage::writePng(full.string(), w, h, px));
+  EXPECT_TRUE(stage::writePng(full.string(), w, h, px)) << "cannot write " << full.string();
   return full.string();
 }
 
